The test for changed and removed participants ends by counting the remaining rows, so removing the wrong row would go unnoticed. It also works on row 2, whose participant number is 2 as well, so it cannot tell a row ID from a participant number. Please pin down that other rows stay as seeded, and cover a staff row where the two numbers differ, including the user's list afterwards.

The test ends with a check that `Participants(server).size()` is 7. That proves that one of the eight seeded rows is gone, but not which one. If the service removed row 3 when asked for row 2, the count would still be 7 and this last check would pass. A change that also overwrote the remark of some other row would not affect the count either.

The choice of row 2 hides a second confusion. Its ID is 2 and the client it holds is also number 2, so a service that looked up `TeilnehmerID` where it should look up `ID` would reach the same row. The calls for ID 99 do not help, because 99 matches nothing under either reading. Row 4 is a better subject: it holds user 103, and no participant in the seed has the number 4. It is also a staff row, whereas row 2 holds a client.

I take a snapshot of the table in `seeded` before the first `PutForm`, and at the end I compare the whole table with that snapshot less row 2. The snapshot keeps the expectation tied to the seed, so I do not have to spell out seven rows of ten columns. The alternative is to query single rows by ID, but that would miss damage to rows nobody thought to query. The count stays, since it states the expected number plainly.

Take a removal of `/4` as an example. With the lookup by participant number, the present lines pass, because `/2` removes the row of client 2 and leaves seven rows. Under the new lines, the change sent for ID 4 would find no row, so row 4 would keep its old status and remark and the comparison would fail. With the correct lookup, the status becomes "2", the remark becomes "vertreten", and the later removal leaves six rows. For the wrong-row case, removing row 3 instead of row 2 gives 7 today and passes, whereas the comparison with the snapshot fails at the second row.

The positions need care. `Participants` orders by ID, so once row 2 is gone, row 4 stands at index 2 of the expected rows, and the status and remark are columns 4 and 5 of each row. The service's list for user 102 should show three entries at that point, with the staff member last, and two after the removal. I read the changed status and remark from that list too, because a correct table does not prove that the user sees the new values. The status goes in as text here, while the existing change sends it as a number, and both forms should be accepted. Only the test changes, and nothing in the service has to follow.

@@ -137,6 +137,8 @@
   // succeeds as long as the database accepts the write.
   const nlohmann::json change = {
       {"ID", "2"}, {"TeilnehmerStatusID", 1}, {"Bemerkung", "doch gekommen"}};
+  // The rows before any request, to show at the end that no other row was touched.
+  const auto seeded = Participants(server);
   auto r = server.PutForm(Path, {{"TeilnehmerInfo", change.dump()}}, AdminAuth());
   ASSERT_EQ(r.Status, 200) << r.Body;
   EXPECT_EQ(Reply(r), nlohmann::json::array({Envelope()}));
@@ -161,6 +163,36 @@
   // Eight seeded rows less row 2 leave seven; the removal of the unknown row 99 took nothing with
   // it.
   EXPECT_EQ(Participants(server).size(), 7u);
+  // The row that went is row 2, and the seven others are still as seeded.
+  auto expected = seeded;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Participants(server), expected);
+
+  // Row 2 holds client 2, so it cannot show whether the row ID or the participant's number is
+  // looked up. Row 4 holds user 103, and no participant has the number 4.
+  const nlohmann::json staffChange = {
+      {"ID", "4"}, {"TeilnehmerStatusID", "2"}, {"Bemerkung", "vertreten"}};
+  r = server.PutForm(Path, {{"TeilnehmerInfo", staffChange.dump()}}, AdminAuth());
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  EXPECT_EQ(Reply(r), nlohmann::json::array({Envelope()}));
+  // Without row 2, row 4 is the third; only its status and remark change.
+  expected[2][4] = "2";
+  expected[2][5] = "vertreten";
+  EXPECT_EQ(Participants(server), expected);
+  // The user's list shows the new values and no longer has the removed client.
+  const std::string day = Path + "/102/2024-03-05T00:00:00/2024-03-05T23:59:59";
+  const auto list = Reply(server.Get(day, AdminAuth()));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].at("Name"), "Therapeut, Tom");
+  EXPECT_EQ(list[2].at("TeilnehmerStatusID"), "2");
+  EXPECT_EQ(list[2].at("Bemerkung"), "vertreten");
+
+  r = server.Delete(Path + "/4", AdminAuth());
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  EXPECT_EQ(Reply(r), nlohmann::json::array({Envelope()}));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Participants(server), expected);
+  EXPECT_EQ(Reply(server.Get(day, AdminAuth())).size(), 2u);
 }
 
 TEST(TeilnehmerAnTermin, WritesTheDatabaseRefusesAreReportedAsLocked) {
